The oracle comparison gives to_upper and to_lower one character at a time. How characters behave inside longer text rests on a handful of literals, so a fault that depends on the neighbours could pass. When the comparison fails, it prints the code point but not which function was wrong or what it returned. Please check the scalar values inside longer texts too, including beside ASCII letters and broken bytes, and make a failed character show expected and actual bytes. Lower-casing around ill-formed bytes and a word-final capital sigma should also have literal cases.

The oracle loop encodes one scalar value into own and compares four results with what the table says: to_upper(own), to_lower(own), upper_mapping(cp) and lower_mapping(cp). That pins the mapping tables well. It says little about to_upper and to_lower as functions on text, because each call receives the bytes of a single character.

That matters because the two functions promise more than a table lookup. The header describes a fast path for ASCII, mapping one code point at a time, and copying bytes that form no scalar value. Moving from the fast path to the table and back, or resuming after a bad byte, only happens in a text with several elements. Today a few literals such as "\u00dfa-b" and "Fa\u00e7ade \u0456" exercise that, and they touch very few of the characters that change.

The contract gives me a simple expectation for longer texts. If each code point is mapped without regard to its neighbours, the mapping of a text is the concatenation of the mappings of its characters. The loop already holds own, upper and lower for each scalar value, so I can append them as I go and compare the joined strings. I need no new oracle data and no second way of computing the answer.

I considered a separate test for this. It would have to read the oracle again or share the reading code, and it would repeat the lookup that fills upper and lower. Keeping the check in the same loop uses values that are already there, and the test name still fits, since the check still asks whether every scalar value agrees with the oracle. A small struct, JoinedText, keeps the source text and its two expected forms together so that they grow in step.

I also considered one text for the whole code space. A failure there would only say that something among more than a million characters is wrong, and printing the strings would be useless. Blocks of 256 code points are long enough to put many neighbours together and short enough to name a place to look. The block ends when the low byte of cp is 0xFF. The surrogates run from 0xD800 to 0xDFFF, which is exactly eight such blocks, so skipping them leaves no block half full. The last code point, 0x10FFFF, also ends a block, so nothing remains unchecked after the loop.

Each block is tried in two shapes. The row shape places the characters directly after one another. The mixed shape puts "aZ\xff" behind every character, so both directions have an ASCII letter to change and a byte that cannot start any sequence. For U+00DF the mixed source gains the bytes c3 9f 61 5a ff. Its upper form gains 53 53 41 5a ff, and its lower form gains c3 9f 61 7a ff. Under the present lines the same character is only tried as c3 9f by itself in this loop, giving 53 53 and c3 9f.

The failure report is the other weakness. The four comparisons are joined with || and the message is only "U+" and the hexadecimal code point. If upper_mapping returned an empty view for U+00DF while to_upper was right, the present message would be "U+df", and I would have to rerun things by hand to learn which function is at fault. With the results stored first, the message says that upper wants 5353, that to_upper gave 5353 and that upper_mapping gave c39f, followed by the same three values for lower. I print bytes in hexadecimal because many of these characters are combining marks or have no visible glyph in a terminal.

The conditions themselves do not change. An empty view still means that the character maps to itself, so own is substituted before the comparison, and the comment beside it needs to say that the stored strings do this. The limit also stays: at most nine characters are printed while the count runs on to the final EXPECT_EQ. The blocks get their own counter with the same limit, because a wrong table entry would fail both checks, and a shared counter would let one kind of report use up the other's space.

The literal test has a gap in one direction. The text with FF and the cut-off E2 82 goes through to_upper only, so I add the same bytes for to_lower, where "A" and "B" must become "a" and "b" and the other three bytes must stay. I also want two ill-formed sequences that look more plausible than FF. The bytes C1 A1 are an overlong form of "a", and ED A0 80 is an encoded surrogate. The UTF-8 header accepts neither as a scalar value, so both must be copied, and a letter right behind them must still be mapped.

The word-final sigma deserves its own literal. Full-string lower-casing in some environments, Python's str.lower among them, turns a capital sigma at the end of a word into the final form U+03C2. The contract here is one code point at a time, so "\u039f\u03a3" must give "\u03bf\u03c3". The joined blocks would probably not reveal a special final form, because in both shapes U+03A3 is followed by a letter. Someone who adds that rule later should meet a failing expectation and decide deliberately.

There is a naming trap in the helper. A TEST body is a member of a class derived from testing::Test, which has a member function called Run, so a struct of that name would be hidden inside the test. JoinedText avoids the clash. The hexadecimal helper takes a std::string_view, so I include that header directly, and it builds on the test-support functions as_span and to_hex.

All the new expectations follow from the documented contract and the oracle, and nothing in the library has to change for them. The cost is that each character passes through to_upper and to_lower two more times inside longer strings, which is probably small beside the existing per-character calls and allocations. What these checks should pin down is that position and neighbours make no difference, and that a failure identifies the function responsible.

@@ -2,8 +2,8 @@
  * Checks case mapping by two means: against an oracle file covering the scalar values, and against
  * short literals for whole texts, broken bytes and the ASCII-only variant. The oracle test turns
  * the file into a table of the characters that change, then walks the code space and treats
- * whatever the table lacks as mapping to itself. The tests share no state and can run in any
- * order.
+ * whatever the table lacks as mapping to itself. It checks each character alone and again inside
+ * longer texts. The tests share no state and can run in any order.
  */
 #include "drav_core/utf8_case.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace utf8_case_test {
@@ -23,6 +24,26 @@
 
 using drav_core::utf8::to_lower;
 using drav_core::utf8::to_upper;
+
+// A text grown piece by piece, beside what it must become in either direction. Neighbours do not
+// influence a mapping, so the expected forms are the mappings of the pieces joined.
+struct JoinedText {
+    std::string text;
+    std::string upper;
+    std::string lower;
+
+    void add(const std::string& piece, const std::string& as_upper, const std::string& as_lower) {
+        text += piece;
+        upper += as_upper;
+        lower += as_lower;
+    }
+    bool agrees() const { return to_upper(text) == upper && to_lower(text) == lower; }
+};
+
+// For failure messages: many of the characters are invisible or combine with their neighbours.
+std::string hex_of(std::string_view text) {
+    return drav_test::to_hex(drav_test::as_span(text));
+}
 
 TEST(Utf8Case, EveryScalarValueAgreesWithPython) {
     std::ifstream in(DRAV_CASE_ORACLE);
@@ -47,6 +68,11 @@
     // characters change.
     ASSERT_GT(changed.size(), 2000u);
     std::size_t mismatches = 0;
+    std::size_t block_mismatches = 0;
+    // The characters of one block directly after one another, and the same characters each followed
+    // by ASCII letters of both cases and a byte that belongs to no character.
+    JoinedText row;
+    JoinedText mixed;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no encoding, so the dereference on the next line would have no value to
         // read.
@@ -58,19 +84,41 @@
             if (!it->second.upper.empty()) upper = it->second.upper;
             if (!it->second.lower.empty()) lower = it->second.lower;
         }
-        // An empty view from either mapping means no change, so the comparison below puts the
-        // character itself in its place.
+        const std::string upper_text = to_upper(own);
+        const std::string lower_text = to_lower(own);
+        // An empty view from either mapping means no change, so the strings made from the views
+        // hold the character itself in that case.
         const std::string_view upper_one = drav_core::utf8::upper_mapping(cp);
         const std::string_view lower_one = drav_core::utf8::lower_mapping(cp);
-        if (to_upper(own) != upper || to_lower(own) != lower ||
-            (upper_one.empty() ? own : std::string(upper_one)) != upper ||
-            (lower_one.empty() ? own : std::string(lower_one)) != lower) {
+        const std::string upper_view = upper_one.empty() ? own : std::string(upper_one);
+        const std::string lower_view = lower_one.empty() ? own : std::string(lower_one);
+        if (upper_text != upper || lower_text != lower || upper_view != upper ||
+            lower_view != lower) {
             // Prints at most nine code points, while the count runs on for the total checked after
             // the loop.
-            if (++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp);
+            if (++mismatches < 10) {
+                ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp) << "\n  upper: want "
+                              << hex_of(upper) << ", to_upper " << hex_of(upper_text)
+                              << ", upper_mapping " << hex_of(upper_view) << "\n  lower: want "
+                              << hex_of(lower) << ", to_lower " << hex_of(lower_text)
+                              << ", lower_mapping " << hex_of(lower_view);
+            }
+        }
+        row.add(own, upper, lower);
+        mixed.add(own + "aZ\xff", upper + "AZ\xff", lower + "az\xff");
+        // A block is 256 code points. The surrogates skipped above fill whole blocks, so every
+        // block that was begun is also checked.
+        if ((cp & 0xFF) == 0xFF) {
+            if ((!row.agrees() || !mixed.agrees()) && ++block_mismatches < 10) {
+                ADD_FAILURE() << "joined text of the block that ends at U+" << std::hex
+                              << std::uint32_t(cp);
+            }
+            row = JoinedText{};
+            mixed = JoinedText{};
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(block_mismatches, 0u);
 }
 
 TEST(Utf8Case, WholeTextsAndBytesThatAreNoScalarValues) {
@@ -78,6 +126,8 @@
     EXPECT_EQ(to_upper("Fa\u00e7ade \u0456"), "FA\u00c7ADE \u0406");
     EXPECT_EQ(to_lower("\u0130X"), "i\u0307x");
     EXPECT_EQ(to_upper(""), "");
+    // A capital sigma at the end of a word gets the ordinary small form, not the final one.
+    EXPECT_EQ(to_lower("\u039f\u03a3"), "\u03bf\u03c3");
     // The literals are split because "\xffb" would be read as one hex escape. The length 5 counts
     // a, FF, b, E2 and 82; the last two are a cut-off sequence that must come through unchanged.
     EXPECT_EQ(to_upper(std::string("a\xff"
@@ -86,6 +136,15 @@
               std::string("A\xff"
                           "B\xe2\x82",
                           5));
+    EXPECT_EQ(to_lower(std::string("A\xff"
+                                   "B\xe2\x82",
+                                   5)),
+              std::string("a\xff"
+                          "b\xe2\x82",
+                          5));
+    // An overlong "a" and an encoded surrogate stay too, and the letter behind them still changes.
+    EXPECT_EQ(to_upper("\xc1\xa1z"), "\xc1\xa1Z");
+    EXPECT_EQ(to_lower("\xed\xa0\x80Z"), "\xed\xa0\x80z");
 }
 
 // Every byte value: only "a".."z" change, each to the letter 32 places before it; the rest, with
